Asking the program to end from a terminal only half works. A second Ctrl+C during a slow shutdown does nothing, so the user sits out the whole time limit. A forced end always exits with the status for SIGTERM, even after Ctrl+C. Closing the terminal kills the program without an orderly end. A request that arrives early in start-up still gets a main window built first.

A repeated Ctrl+C should end the program at once, and the user should be told so. The forced-end status should match the signal, a closed terminal should count as a request unless hang-ups are ignored, and an early request should stop start-up.

The signal handling has three parts: a handler that raises a flag and writes a byte, a watch thread that reads the byte, and a fallback that ends the process when the GUI thread does not. The design is sound, but it loses information at the first step. `onTerminationSignal` takes an unnamed `int` and always writes the value 1, so the watch knows that some signal came but not which one. The wrong exit status follows directly from that, but the missing reaction to a second Ctrl+C also comes from how `watch` waits.

After the first request, `watch` drains the socket once and never looks at it again. Both later waits pass -1 as `otherFd`, so they only watch for the program's own end. Suppose SIGINT arrives while the GUI thread is stuck, and again two seconds later. The second byte stays unread, the process goes on until `kAnswerMs` (5000 ms) has passed, prints that it was busy for 5 seconds, and calls `_Exit(128 + SIGTERM)`, which is 143. The user pressed Ctrl+C twice, waited the full time, and the shell is told about a signal nobody sent.

The smallest change that carries the missing fact is to write the signal number as the byte. The handler stays async-signal-safe, because it still does one `write` of one byte and restores `errno`. I prefer this to a separate atomic holding the last signal: the socket keeps the order, so the first byte is the first request, and later bytes can be checked for an interrupt.

With the number available, the same example behaves differently. Half a second after the first SIGINT, a line on standard error says that another interrupt ends the program at once. At two seconds the second SIGINT wakes the watch, which reports the repeated interrupt and exits with 130, that is 128 plus SIGINT. A forced end after SIGTERM still exits with 143 and prints the same two texts as today.

Only SIGINT cuts the wait short. It is the signal a person at a keyboard repeats on purpose, whereas SIGTERM and SIGHUP may well be repeated by scripts and session managers that mean nothing more by it. Ending early on those would throw away settings nobody asked to throw away. An interrupt that follows a SIGTERM does count, because the person at the terminal is then asking for an end that is already under way.

Even SIGINT can arrive twice for one request. A tool that signals a process and then its whole group reaches the process two times within moments. I therefore treat everything within 500 ms of the first request as the same request and only drain it. The price is that a very quick double press counts once and needs a third one. The hint appears exactly when that period is over, so from the moment the user reads it, the next press works.

The hint is limited to requests that began with SIGINT and to programs still running after those 500 ms. A quick shutdown stays silent, and a SIGTERM from a script adds no new output.

The wait helper has a weakness of its own that matters more once repeated signals are expected. `waitReadable` calls `poll` again with the full `timeoutMs` after `EINTR`. If a signal is delivered on the watch thread four seconds into a five-second wait, the wait starts over and lasts about nine seconds. I replace the relative time-out with a point on `steady_clock` and compute what is left before each `poll`. The loop that drains repeated signals also compares the clock with the limit, so a steady stream of signals cannot postpone the fallback.

The result of a wait also needs more than a `bool` and an out parameter, because there are now three outcomes: the program ended, a signal came, or the time ran out. A small enum says this directly. When the stop descriptor and the signal socket are ready together, the stop wins. At that point the destructor is already waiting in `join`, so queuing a request to the GUI thread would achieve nothing, and the handler has raised the termination flag anyway.

SIGHUP currently has no handler here, so closing the terminal takes the default action and the process dies without closing its window. I install the same handler for it, with one condition. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler would defeat that choice. The constructor therefore reads the present disposition first and leaves an ignored signal alone, and the destructor resets SIGHUP only when it was taken over. SIGTERM and SIGINT keep their unconditional handlers, since changing those is not needed here.

Start-up is the remaining case. The watch queues `terminationRequested` to the GUI thread, and nothing in `RunProgram` around the splash handles that event before the main loop runs. A Ctrl+C during the preparatory steps therefore still leads to a splash and a complete main window, which is then closed. `TerminationRequested()` exists for long work that handles no events, so I ask it just before the splash is made. I also call `Answered()` there, because the options are written on the way out and should get the longer limit rather than be reported as a busy program.

That early return gives 0, the same status the main loop returns when the window closes in an orderly way. A request that arrives later, while the window is being built, keeps its present path through the queued signal. I do not want to destroy a half-prepared window outside its normal close, because what `TfrmImage` saves on closing would probably be skipped.

The two existing messages move into one function that prints the reason and ends the process. That keeps `watch` readable as a sequence of waits, with the texts and the exit status in one place. I read `m_answered` once and hand the value on, so the message always matches the limit that was actually applied.

Tests should cover a blocked GUI thread with two SIGINTs a second apart, expecting status 130 well before the first limit, and the same with two SIGTERMs, expecting 143 only after it. Two SIGINTs sent back to back must not end the process early. A single SIGINT to a blocked program should give 130 with the busy text. SIGHUP should produce `terminationRequested`, while a process started with SIGHUP ignored must stay running. A signal sent before the splash should end the program with 0 and no window.

@@ -17,31 +17,44 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The handlers write to the first, the watch reads from the second: one byte for each
+// signal, its number.
 int signalFds[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+// Whether a closed terminal (SIGHUP) asks the program to end. Not when the program was
+// started to outlive its terminal, as nohup does by having the signal ignored.
+bool hangUpWatched = false;
+
+extern "C" void onTerminationSignal(int number)
 {
     const int saved = errno;
     RequestTermination();
-    const char byte = 1;
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalFds[0], &byte, 1);
     errno = saved;
 }
 
 // How long a later copy waits for the first one to take its hand-over.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Signals this soon after a request are the same request: whoever signals a process and
+// then its whole group reaches the process twice.
+constexpr int kRepeatMs = 500;
 
 void printError(const QString &text)
 {
@@ -84,12 +97,18 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    struct sigaction hangUp{};
+    hangUpWatched = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN;
+    if (hangUpWatched)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    if (hangUpWatched)
+        std::signal(SIGHUP, SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(m_stopFds[1], &byte, 1);
     m_watch.join();
@@ -104,33 +123,100 @@
 
 namespace {
 
-// Waits until `fd` is readable or `timeoutMs` passed (-1: no end); false on time-out.
-bool waitReadable(int fd, int otherFd, int timeoutMs, bool *otherReady)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {otherFd, POLLIN, 0}};
-    const int count = otherFd < 0 ? 1 : 2;
+using TClock = std::chrono::steady_clock;
+
+// What ended a wait of the watch: the program's own end, a signal or the time.
+enum class TWake { Stopped, Signalled, TimedOut };
+
+// Waits until `stopFd` is readable, a termination signal came or `until` passed (none:
+// no end). Signals that interrupt the wait do not lengthen it.
+TWake waitForWake(int stopFd, std::optional<TClock::time_point> until)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {signalFds[1], POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, nfds_t(count), timeoutMs);
+        int timeoutMs = -1;
+        if (until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - TClock::now());
+            timeoutMs = int(std::max<qint64>(left.count(), 0));
+        }
+        const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0 && errno == EINTR)
             continue;
-        if (otherReady)
-            *otherReady = count == 2 && (fds[1].revents & (POLLIN | POLLHUP)) != 0;
-        return n > 0;
-    }
+        if (n <= 0)
+            return TWake::TimedOut;
+        return fds[0].revents != 0 ? TWake::Stopped : TWake::Signalled;
+    }
+}
+
+struct TTakenSignals
+{
+    int first = 0;
+    bool interrupt = false; // SIGINT is among them
+};
+
+// Takes the signals that came so far.
+TTakenSignals takeSignals()
+{
+    TTakenSignals taken;
+    char buffer[16];
+    ssize_t n = 0;
+    while ((n = ::recv(signalFds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        if (taken.first == 0)
+            taken.first = buffer[0];
+        if (std::find(buffer, buffer + n, char(SIGINT)) != buffer + n)
+            taken.interrupt = true;
+    }
+    return taken;
+}
+
+// Waits for the program to end, no longer than `until`. With `interruptEnds` a SIGINT
+// (Ctrl+C in the terminal) cuts the wait short and the answer is Signalled; any other
+// signal only repeats the request that is being answered already.
+TWake waitForEnd(int stopFd, TClock::time_point until, bool interruptEnds)
+{
+    for (;;) {
+        const TWake wake = waitForWake(stopFd, until);
+        if (wake != TWake::Signalled)
+            return wake;
+        if (takeSignals().interrupt && interruptEnds)
+            return TWake::Signalled;
+        // A stream of signals does not postpone the end of the wait.
+        if (TClock::now() >= until)
+            return TWake::TimedOut;
+    }
+}
+
+// Ends the process without waiting for the GUI thread and says why on standard error.
+// The exit status is the one a shell gives for the signal that asked for the end.
+[[noreturn]] void endProcess(TWake why, bool answered, int signalNumber)
+{
+    constexpr int answerMs = TTerminationSignals::kAnswerMs;
+    constexpr int endMs = TTerminationSignals::kEndMs;
+    if (why == TWake::Signalled) {
+        std::fprintf(stderr, "qorhuevant: interrupted again while ending; the program ends now without waiting "
+                             "for the rest.\n");
+    } else if (answered) {
+        std::fprintf(stderr, "qorhuevant: the program did not end within %d seconds of the request to end; "
+                             "it ends now without waiting for the rest.\n",
+                     (answerMs + endMs) / 1000);
+    } else {
+        std::fprintf(stderr, "qorhuevant: the program was busy for %d seconds after the request to end; it ends now "
+                             "without saving its settings and layouts.\n",
+                     answerMs / 1000);
+    }
+    std::fflush(stderr);
+    std::_Exit(128 + signalNumber);
 }
 
 } // namespace
 
 void TTerminationSignals::watch()
 {
-    bool requested = false;
     // Until the first request, or until the program ends by itself.
-    waitReadable(m_stopFds[0], signalFds[1], -1, &requested);
-    if (!requested)
+    if (waitForWake(m_stopFds[0], std::nullopt) != TWake::Signalled)
         return;
-    char buffer[16];
-    while (::recv(signalFds[1], buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    }
+    const auto requestedAt = TClock::now();
+    const int signalNumber = takeSignals().first;
     RequestTermination();
     // Queued to the GUI thread, which reads it as soon as it handles events again: in
     // its own loop, a dialog's or a wait's.
@@ -139,22 +225,21 @@
     // The fallback: a GUI thread that does not take the request in time, or takes it
     // and still does not end, is not waited for longer. What the program writes on the
     // way out (settings, layouts) is written whole or not at all, so ending here loses
-    // at most the changes of this session.
-    if (waitReadable(m_stopFds[0], -1, kAnswerMs, nullptr))
+    // at most the changes of this session. Whoever interrupts the program once more
+    // does not want to wait that long either: it ends at once then, at the same price.
+    const auto answerUntil = requestedAt + std::chrono::milliseconds(kAnswerMs);
+    TWake wake = waitForEnd(m_stopFds[0], requestedAt + std::chrono::milliseconds(kRepeatMs), false);
+    if (wake == TWake::TimedOut) {
+        if (signalNumber == SIGINT)
+            std::fprintf(stderr, "qorhuevant: the program is ending; interrupt it again to end it at once.\n");
+        wake = waitForEnd(m_stopFds[0], answerUntil, true);
+    }
+    const bool answered = m_answered.load();
+    if (wake == TWake::TimedOut && answered)
+        wake = waitForEnd(m_stopFds[0], answerUntil + std::chrono::milliseconds(kEndMs), true);
+    if (wake == TWake::Stopped)
         return;
-    if (m_answered.load()) {
-        if (waitReadable(m_stopFds[0], -1, kEndMs, nullptr))
-            return;
-        std::fprintf(stderr, "qorhuevant: the program did not end within %d seconds of the request to end; "
-                             "it ends now without waiting for the rest.\n",
-                     (kAnswerMs + kEndMs) / 1000);
-    } else {
-        std::fprintf(stderr, "qorhuevant: the program was busy for %d seconds after the request to end; it ends now "
-                             "without saving its settings and layouts.\n",
-                     kAnswerMs / 1000);
-    }
-    std::fflush(stderr);
-    std::_Exit(128 + SIGTERM);
+    endProcess(wake, answered, signalNumber);
 }
 
 bool CreateGlobals(const QString &dataFolder)
@@ -264,6 +349,14 @@
         return 1;
     }
 
+    // Asked to end while starting: no window is built only to be closed again. The
+    // watch's queued signal would be handled in the event loop only, so the flag is read
+    // here and the request taken.
+    if (TerminationRequested()) {
+        termination.Answered();
+        return 0;
+    }
+
     SplashDlg = new TSplashDlg(Branding->splashPicture());
     SplashDlg->show();
     SplashDlg->repaint();
